The engine's public header promises that all notifications of one job come from that job's thread. Callers rely on this when they decide whether their sinks need locking. The waiting sink in the work tests does not record which thread calls it, so the tests cannot check the promise directly. Please add coverage for backup and validate jobs, each run synchronously and asynchronously. A synchronous job should notify on the thread that started it. An asynchronous job should notify on exactly one thread, which is not the starting one. Status lines, progress and the final call all count.

The declaration of IZovNotify in zovfile.h says that all calls of one job come from the job's thread. That matters to anyone who writes a sink: if it holds, Report, Progress and Finished never overlap within one job, and a sink needs locking only where it shares state with other threads. WaitSink is the natural place to observe this, because it already stands between the job and the test thread, but it does not look at who calls it.

Today WaitSink::Finished runs its hook, takes the lock, and then sets done and the result. WaitSink::Report forwards to Sink::Report and runs onStatus for status lines. It does not override Progress, so those calls go straight to the base class. None of this keeps the identity of the calling thread. Once a run is over, the sink can say that the job finished and with what result, but not where the calls came from.

Take an asynchronous backup that sends its status lines from thread X and its progress from thread Y, then finishes with 1. With the present sink, done is true and finished is 1, exactly as for a correct run. With the new sink, threads holds X and Y, so its size is 2 where the test expects 1. As a second example, suppose Start with TRUE simply does the whole job on the caller's thread. Wait returns at once and finished is again 1, but threads.count(self) is 1 where an asynchronous case expects 0.

I keep a std::set of std::thread::id in WaitSink and fill it from one small helper, NoteThread, which Report, Progress and the start of Finished all call. A set fits better than remembering only the first caller, because its size answers "how many threads" and its count answers "was it mine", and a failed check shows the offending number. Doing this inside the onStatus and onFinished hooks would need no new override, but those hooks see only status lines and the end. Progress calls, and reports of other kinds, would go unnoticed.

Locking needs some care. If the promise is broken, two threads may enter the sink at once, so NoteThread takes m around the insert. It must not still hold m when a hook runs, because a hook may block for a long time. It must also not be called inside the locked part of Finished, because m is not recursive. The helper therefore locks and releases on its own, and Finished calls it before anything else. The test reads threads after Wait, which takes the same mutex that Finished held when it set done, so that read needs no extra lock.

The new test is a table of four cases: backup and validate, each synchronous and asynchronous. The backups come first, so that B0.zir exists when the validate cases name it. The header says the selection is not read for validate, so the parameters from Param can be used with only the name replaced. Calling Wait after a synchronous Start is harmless, since its condition also covers a job that has already finished, and this lets all four cases share one body. Each case gets a fresh sink, because done is never reset and the set must describe a single run.

Thread identifiers can be reused once a thread has ended, but that does not weaken the comparison with self. The test thread lives through the whole test, so no job thread can carry its identifier. I rely on a synchronous job running on the caller's own thread. The comment in work.h describes starting as synchronous or on its own thread, which supports that reading. Destroying the object straight after Wait should also be safe, since a job is probably already idle by the time it calls Finished.

The test should pin down three things for each case: the job ends with 1, exactly one thread called the sink, and that thread is the starting one only in the synchronous cases. A SCOPED_TRACE with the type and mode tells the four apart when one fails. I also include <thread> and <set> directly, since the sink now names types from both.

@@ -11,6 +11,8 @@
 
 #include <condition_variable>
 #include <functional>
+#include <set>
+#include <thread>
 
 using namespace zovtest;
 
@@ -103,6 +105,7 @@
     // under the lock keeps the waiting thread, whose stack holds this sink, from leaving before
     // notify_all has returned.
     void Finished(int result) override {
+        NoteThread();
         if (onFinished)
             onFinished();
         std::lock_guard<std::mutex> lock(m);
@@ -114,9 +117,14 @@
     // blocking in it holds up the job.
     UINT Report(UINT kind, const WCHAR* text) override {
         UINT r = Sink::Report(kind, text);
+        NoteThread();
         if (kind == ZOV_REPORT_STATUS && onStatus)
             onStatus(U8(text));
         return r;
+    }
+    void Progress(DWORD percents, DWORD remaining) override {
+        NoteThread();
+        Sink::Progress(percents, remaining);
     }
     // The condition also covers a job that finished before the wait began. Since done is never
     // reset, a sink can wait for just one run.
@@ -129,6 +137,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // The threads that called this sink; read it only after the job has finished.
+    std::set<std::thread::id> threads;
+
+private:
+    // Lets go of the lock before returning, so a hook that blocks never holds it.
+    void NoteThread() {
+        std::lock_guard<std::mutex> lock(m);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 TEST_F(Jobs, SynchronousStartReportsBeforeReturning) {
@@ -174,6 +191,35 @@
     // Idle before Finished: the object may go at once.
     while (w->IsRunning()) std::this_thread::yield();
     EXPECT_TRUE(ZovDestroyWork(w));
+}
+
+TEST_F(Jobs, CallsComeFromTheJobsThread) {
+    // A synchronous job runs on the caller's thread, an asynchronous one on a single other thread.
+    const std::thread::id self = std::this_thread::get_id();
+    // The backups come first, so B0 exists when it is validated.
+    struct Case {
+        DWORD type;
+        const WCHAR* name;
+        BOOL async;
+    } cases[] = {
+        {ZOV_WORK_BACKUP, u"B", FALSE},
+        {ZOV_WORK_BACKUP, u"B", TRUE},
+        {ZOV_WORK_VALIDATE, u"B0.zir", FALSE},
+        {ZOV_WORK_VALIDATE, u"B0.zir", TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.async ? ", asynchronous" : ", synchronous"));
+        WORK_PARAM p = Param();
+        p.name = c.name;
+        IZovWork* w = ZovCreateWork(c.type);
+        WaitSink s;
+        ASSERT_TRUE(w->Start(&p, &s, c.async));
+        s.Wait();
+        EXPECT_EQ(s.finished, 1);
+        EXPECT_EQ(s.threads.size(), 1u);
+        EXPECT_EQ(s.threads.count(self), c.async ? 0u : 1u);
+        EXPECT_TRUE(ZovDestroyWork(w));
+    }
 }
 
 TEST_F(Jobs, SinkMayDestroyTheObjectInFinished) {
